The factory tests move the clock only for a dead service's leftover socket. They don't check that an answer saying the service runs also expires after `kServiceCheckLifetime`, or that such an answer stops counting once the socket file disappears. Please cover both cases for a running service, so that a factory holding on to a stale "it runs" answer fails the tests.

`KXMessengerFactory` promises that the answer of one look serves for `kServiceCheckLifetime`, as long as the socket stays the same file. That promise covers both possible answers, but ageing is tested for only one of them: the comment about log records describes a dead service's socket, where the kept answer is that the service is absent. For a live service, the nearby check says that the answer serves while the socket stays the same, and the next comment says that it is dropped at the first connection that fails. Neither says what happens when connections keep succeeding and time passes, or when the socket file is removed under a kept answer.

Both gaps could hide a real mistake. If the factory renewed a positive answer on every successful connection, or simply never aged it, a process that should no longer count as the service would be accepted for as long as its socket took connections. If the factory trusted a kept answer without checking that the socket is in place, it would go on to a connection attempt that the header rules out.

For the ageing case I start a `StandInService`, set `running` to true and move `now` by hand. The first call gives `looks` equal to 1. With `kLifetime` at 1000 ms, a call at 999 ms must still connect with `looks` at 1, and a call at 1000 ms must connect with `looks` at 2. Today a factory that never aged a positive answer would stay at 1 there without any check objecting; the new expectation of 2 catches it. Then I set `running` to false and advance by another `kLifetime`. The stand-in still accepts connections, so a null result with `looks` at 3 can only come from the fresh look. Killing the service instead would blur this, because a failed connection drops the answer by itself.

For the missing socket I let one call connect, unlink the file at `serviceSocketPath()` and leave both `running` and the clock alone. The kept answer is then still young and positive, so only the absent file can explain a refusal. Fifty further calls must all answer false and `looks` must stay at 1, which matches the neighbouring expectation of 0 looks when there is no socket from the start. The stand-in process stays alive throughout, and its destructor ends it when the test finishes.

I don't recreate the socket in that second case. Whether a new file at the same path is told apart from the old one is a separate question, and mixing it in would make a failure harder to read. The fixture already supplies the counter, the chosen answer and the clock, so no new helper or include is needed, and no real waiting is involved. The boundary is worth pinning at exactly 1 ms before the lifetime and at the lifetime itself, since an off-by-one comparison would otherwise pass.

@@ -69,6 +69,19 @@
     EXPECT_EQ(looks, 0);
 }
 
+// A running service whose socket file is removed: the kept answer that it
+// runs no longer counts, and no look is spent while the file is missing.
+TEST_F(MessengerFactoryTest, AKeptAnswerDoesNotOutliveTheSocket) {
+    testsupport::StandInService service;
+    ASSERT_TRUE(service.start());
+    running = true;
+    EXPECT_TRUE(connects());
+    EXPECT_EQ(looks, 1);
+    ASSERT_EQ(::unlink(platform::Paths::serviceSocketPath().c_str()), 0);
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(connects());
+    EXPECT_EQ(looks, 1) << "without the socket there is nothing to look for";
+}
+
 // Every log record asks the factory: with a dead service's socket in place,
 // one look serves every record for its lifetime, then the next one looks again.
 TEST_F(MessengerFactoryTest, OneLookServesManyCallersWhileTheSocketIsDead) {
@@ -95,6 +108,27 @@
     EXPECT_EQ(looks, 2);
     EXPECT_TRUE(connects());
     EXPECT_EQ(looks, 2) << "the answer serves while the socket stays the same";
+}
+
+// The answer that the service runs ages too, however many connections succeed
+// meanwhile: after its lifetime the next call looks again, and that look
+// decides, even while the socket still accepts.
+TEST_F(MessengerFactoryTest, AnAnswerThatItRunsIsRenewedAfterItsLifetime) {
+    testsupport::StandInService service;
+    ASSERT_TRUE(service.start());
+    running = true;
+    EXPECT_TRUE(connects());
+    EXPECT_EQ(looks, 1);
+    now += kLifetime - 1ms;
+    EXPECT_TRUE(connects());
+    EXPECT_EQ(looks, 1);
+    now += 1ms;
+    EXPECT_TRUE(connects());
+    EXPECT_EQ(looks, 2);
+    running = false;
+    now += kLifetime;
+    EXPECT_FALSE(connects());
+    EXPECT_EQ(looks, 3);
 }
 
 // A service that dies with its socket left in place: the answer that it runs
